Finishing a payment from the keyboard is awkward. In the payment fields Enter only moves on to the next control, and Ctrl+Enter does the same. Ctrl+Enter pressed in a field should act as "De acord", and the button should mention the key. If the typed value or the save is refused, the editor should stay open with the cursor back in that field. Plain Enter keeps moving forward.

The event filter looks only at `key()`. For `Qt::Key_Return` or `Qt::Key_Enter` it calls `focusNextChild()` and returns true, so modifiers make no difference and the key never reaches the dialog. A user who corrects one amount in the middle of the form therefore has to walk through the remaining controls, use the mnemonic in "&De acord" or take the mouse. Ctrl+Enter is a common key for finishing a form, and here it currently does no more than Enter.

I handle it in the same filter, because that is where Enter is already caught, and I call `JvXPButton1Click()` so that the key and the button end the edit in the same way. Making the button the dialog's default would not help, since the filter consumes Enter before the dialog sees it. I test `modifiers() & Qt::ControlModifier` rather than comparing for equality, because Enter on the numeric keypad also carries `Qt::KeypadModifier`. A tooltip on `JvXPButton1` makes the key discoverable and leaves the caption and its mnemonic alone.

The delicate part is the value still being typed. `DataBinder` sets the field after a change by the user, but whether it does so at each keystroke or when the field loses focus still has to be checked. I therefore move the focus to `JvXPButton1` before posting, which works in both cases. If the binder refuses the value at that moment, it emits `failed` and undoes the typing. Posting straight afterwards could close the editor with the former value, so I listen to `failed` while the focus moves and skip the post when it fires. The temporary connection captures a local variable by reference, so it has to be disconnected before the function goes on.

For example, take Ctrl+Return in a field holding a valid amount, 150.00. Under the present lines the focus goes to the next control and nothing is posted. Under the new lines the focus goes to the button, `refused` stays false and `JvXPButton1Click()` runs. If the text is `abc` and the binder refuses it as the focus leaves, `refused` becomes true, no post is attempted and the focus returns to the field. A post refused by the server also leaves the dialog visible, so `isVisible()` covers both refusals. After a successful save the dialog is hidden and the focus is left alone. A held key sends auto-repeat presses, and with the focus back in the field these could post again after each refusal, so they are consumed without effect.

A test should pin down that plain Return still moves to the next control without posting, and that Ctrl+Return and Ctrl with keypad Enter each accept the dialog with the last typed value stored. It should also make a post fail and check that the dialog stays visible with the focus in the field where the key was pressed. The check box `fv` deserves the same Ctrl+Return case, since it probably goes through this filter too.

@@ -53,6 +53,7 @@
     fv->installEventFilter(this);
     form->addRow(QString(), fv);
     JvXPButton1 = new QPushButton(QStringLiteral("&De acord"), this);
+    JvXPButton1->setToolTip(QStringLiteral("Inregistreaza plata (Ctrl+Enter)"));
     JvXPButton2 = new QPushButton(QStringLiteral("Re&nunta"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,10 +111,31 @@
 bool TfOpeuri::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter acts like Tab, and returning true keeps the key from the field and the dialog.
-            focusNextChild();
+            // Enter acts like Tab and Ctrl+Enter like "De acord"; returning true keeps the key
+            // from the field and the dialog.
+            if (!(press->modifiers() & Qt::ControlModifier)) {
+                focusNextChild();
+                return true;
+            }
+            // A key held down must not post again after each refusal.
+            if (press->isAutoRepeat())
+                return true;
+            // The focus leaves the field before the post, as with a click on the button, so that
+            // a value stored only at the end of the typing reaches the row. When the binder
+            // refuses that value, nothing is posted.
+            bool refused = false;
+            const auto watch = connect(m_binder, &zv::data::DataBinder::failed, this,
+                                       [&refused] { refused = true; });
+            JvXPButton1->setFocus();
+            disconnect(watch);
+            if (!refused)
+                JvXPButton1Click();
+            // Still open: the value or the post was refused, so the user goes on in the same field.
+            if (isVisible())
+                static_cast<QWidget *>(watched)->setFocus();
             return true;
         }
     }
